The suggestions test checks every kind of misspelt name in one test case that walks a single table. When a row fails, the report shows the wanted words and the message, but not the command line that was run, so finding the row means searching the table. Please make each failed refusal say which command line it belongs to. Please also divide the checks into test cases by kind of name, with the accepted but misspelt value on its own, so that they can be run and reported separately. Every existing check has to stay as strict as it is; the test case names may change.

The present suite has one test case, `AreMadeForEveryKindOfName`. It makes the project, adds two files, puts the project into a workspace, loops over the array `table`, and finally checks a warning for a value that is accepted although it is misspelt. The loop body is a single `EXPECT_THAT(refused(row.arguments), HasSubstr(row.words))`. That is compact, but a failure in any row is reported at the same source line and under the same test name.

What the report lacks is the input. For the row `{"why", "sub/man.c"}` with the words "Did you mean sub/main.c?", a mismatch today prints those words and the message that came back, but neither `why` nor `sub/man.c` unless the message happens to repeat them. It is worse when the failure comes from `refused` itself, which also fails the test if the exit code is not 2, if something reaches standard output, or if the project file changes. Such a failure probably says nothing about the table row.

I want the command line attached to both sorts of failure. Streaming it into `EXPECT_THAT` with `<<` would cover only the comparison of the words, because the checks inside `refused` are separate assertions. A `SCOPED_TRACE` around the whole row covers both, since it applies to every assertion made while it is in scope. With `PrintToString` on the arguments, the example row adds `refusing { "why", "sub/man.c" }` to its failure, while a row that passes prints nothing more than before. The printed list also keeps the arguments apart, which a string joined with spaces would not do for an argument that contains a space.

The second need is a division by kind. I considered a value-parameterised suite with one test per row, but then every row would make its own project and run the three preparing commands again, and each row would need a readable name or end up as a bare number. A few test cases, each with its own list, give useful names at a much lower cost. The project is now made four times instead of once, which I accept because each case can then run alone.

The preparation therefore moves into `SetUp`, and the loop moves into a fixture function, `expectRefusals`, that takes the rows. I define `SetUp` outside the class so that the preparing statements and their explanation stay together as they are. The function takes a `const std::vector<Refusal>&`, so a case can pass its rows as a braced list in the form they already have. `std::vector` needs no further include here, because the sandbox header that declares `Refusal` includes it already.

The cuts follow the present order of the rows. The first case holds components, folders and files. The second starts at `component add linkr` and holds kinds, settings, configurations, targets and projects. The third starts at `typelib IProjct` and holds names that the host defines, such as formats and options. The explanation of `defalt` goes to the second case, because the comment above the first list would otherwise describe a row that is no longer there.

Separating the cases should not alter any result. A refused command line leaves the project file as it is, so no row prepares anything in it for a later row. Only the last check, `config set Target=natve`, is meant to succeed and change the project. In its own case it starts from a fresh project and still expects "Did you mean native?" on standard error.

All rows keep their arguments and words, so the suite demands exactly what it demands now. As long as every check passes, the one visible difference for someone running it is that the name `AreMadeForEveryKindOfName` gives way to four names, and a test filter that spells out the old name has to be adapted. To confirm the reporting, it is enough to misspell the expected words of one row for a moment and see that its arguments appear in the failure.

@@ -8,9 +8,20 @@
 using testing::HasSubstr;
 
 // Each row starts the console and needs only the given words in its refusal.
-class Suggestions : public ConsoleSandbox {};
+class Suggestions : public ConsoleSandbox {
+ protected:
+  void SetUp() override;
 
-TEST_F(Suggestions, AreMadeForEveryKindOfName) {
+  // Whatever fails for a row, here or in refused(), is reported with its command line.
+  void expectRefusals(const std::vector<Refusal>& rows) const {
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE("refusing " + testing::PrintToString(row.arguments));
+      EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
+    }
+  }
+};
+
+void Suggestions::SetUp() {
   // The project gets one file in src and one in the new folder inc, and it joins a workspace so
   // that "workspace use" has something to look in.
   makeProject();
@@ -19,10 +30,13 @@
   must({"file", "add", "sub/main.c"});
   must({"file", "add", "sub/main.h", "--folder", "inc"});
   must({"workspace", "add", "p.nqp"});
+}
+
+TEST_F(Suggestions, AreMadeForComponentsFoldersAndFiles) {
   // A close misspelling gets "Did you mean". A name with nothing close, such as "#9", gets the
   // list of all that exists instead. "cc" names a component rather than a folder, so the folders
-  // are listed. "defalt" is expected to match Default, with case set aside.
-  const Refusal table[] = {
+  // are listed.
+  expectRefusals({
       {{"get", "lnk"}, "There is no component lnk. Did you mean link?"},
       {{"set", "lnk", "Output=x"}, "Did you mean link?"},
       {{"connect", "srcc", "link"}, "Did you mean src?"},
@@ -35,6 +49,13 @@
       {{"compile", "main.c"}, "is no file of the project."},
       {{"why", "sub/man.c"}, "Did you mean sub/main.c?"},
       {{"why", "sub/man.h"}, "Did you mean sub/main.h?"},
+  });
+}
+
+TEST_F(Suggestions, AreMadeForSettingsConfigurationsAndProjects) {
+  // Kinds of components and targets are here as well. "defalt" is expected to match Default, with
+  // case set aside.
+  expectRefusals({
       {{"component", "add", "linkr", "x"}, "There is no kind of component linkr. Did you mean linker?"},
       {{"set", "cc", "WarnngLevel=2"}, "Did you mean WarningLevel?"},
       {{"get", "cc", "Optoins"}, "Did you mean Options?"},
@@ -46,6 +67,11 @@
       {{"target", "remove", "natve"}, "There is no target natve. Did you mean native?"},
       {{"workspace", "use", "q"}, "There is no project q in the workspace."},
       {{"-p", "pp.nqp", "build"}, "Did you mean p.nqp?"},
+  });
+}
+
+TEST_F(Suggestions, AreMadeForNamesThatTheHostDefines) {
+  expectRefusals({
       {{"typelib", "IProjct"}, "Did you mean IProject?"},
       {{"history", "Projct"}, "Did you mean Project?"},
       {{"graph", "--format", "sgv"}, "Did you mean svg?"},
@@ -56,8 +82,10 @@
       {{"folder", "add", "x", "--flter", "c"}, "folder add has no option --flter. Did you mean --filter?"},
       {{"dump", "--tre"}, "Did you mean --tree?"},
       {{"build", "-x"}, "build has no option -x."},
-  };
-  for (const Refusal& row : table) EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
+  });
+}
+
+TEST_F(Suggestions, AreWarningsForValuesThatAreAccepted) {
   // A misspelt value that is still accepted is not refused; the suggestion comes as a warning on
   // standard error.
   EXPECT_THAT(must({"config", "set", "Target=natve"}).errors, HasSubstr("Did you mean native?"));
